Three text settings in the cash register's local INI have a real default: the device of a parallel port, the code page for port text and `st_receber_fechamento`. The default applies only while the key is absent. If the key is there with nothing after the equals sign, or with only blanks in quotes, the caller gets a blank device, code page or flag. A blank entry for these three should read as if the key were missing, even when the program itself saved the blank. Filled-in values, and text settings without a default of their own, should read as they do today.

`dispositivoPorta`, `paginaDeCodigoPortas` and the `sReceberFechamento` field each hand a default to `m_ini.readString` and return whatever comes back. `ArquivoIni` documents that default as covering an absent file or an absent key, in the manner of the Windows profile functions. A key that is present with an empty value is not absent, so the default is skipped and the empty string goes straight to the caller.

That matters because none of the three has a useful blank meaning. Order printing passes the code page to `ReciboParaAPorta` and takes the device from `dispositivoPorta`, and the NFC-e path takes its device from the same method. An empty device name opens nothing and an empty code page names no encoding, so the likely result is a failed or wrongly encoded print. Someone who clears a value in the INI most probably wants the usual one back.

Two inputs show the difference. With `LPT1=` under the ports section, `dispositivoPorta("LPT1")` gives an empty string today, although `padrao` is `/dev/lp0` at that point; it will give `/dev/lp0`. With `PaginaDeCodigo=`, `paginaDeCodigoPortas` gives an empty string today and will give `windows-1252`. An entry such as `LPT1=/dev/usb/lp3` gives `/dev/usb/lp3` both before and after.

I want the rule in one small function in the anonymous namespace, next to the section names, because three readers need exactly the same decision. It reads the value with the default, and if the trimmed result is empty it returns the default. Changing `readString` itself would be wrong: other settings legitimately read as empty, and its documented contract follows the Windows functions. Blank detection belongs with the settings that have a meaningful default.

The test uses `trimmed()` rather than a plain `isEmpty()` because of quoted values. `ArquivoIni` drops outer blanks and one enclosing pair of quotes, so an entry holding a single space between quotes can still arrive as a space. That is no more usable as a device name than an empty string. The trimming serves only the check: a value with real content is returned exactly as `readString` delivered it, so I am not normalising names that work today.

In `leConfiguracoes`, only `st_receber_fechamento` passes a non-empty default through the `texto` lambda. Once that field uses the new function, the lambda's `padrao` parameter has no remaining use, so I drop it and let `readString` apply its own empty default. The other text fields therefore still give an empty string for a missing key and their stored text otherwise. Routing the whole lambda through the blank check would be shorter, but it would also turn a quoted space in, say, `serie` into an empty string, which is not part of this problem.

One consequence is visible to callers: a `ConfiguracoesCaixa` saved with an empty `sReceberFechamento` will read back with `N`, so such a save and reload no longer compare equal in that field. I accept this, since `N` is the struct's own default and what a missing key already gives. The stored file is untouched, because only reading changes. The comment on that field has to cover the blank case, and so does the one on the code page, while still saying that an unknown, non-blank code page name goes through unchecked.

Tests should write each of the three keys with an empty value and expect `/dev/lp0` for LPT1, `windows-1252` and `N`. One case with a quoted space should expect the default too, to pin down the trimmed check. Alongside these, a filled-in device, an unknown code page name and `S` for the flag should come back unchanged, and an empty `serie` should stay empty. Those last cases guard against the rule spreading to settings where blank is a valid answer.

@@ -16,6 +16,19 @@
 const QString SecaoServidor = QStringLiteral("IniServidor");
 const QString SecaoConfig = QStringLiteral("Configuracoes");
 const QString SecaoPortas = QStringLiteral("Portas");
+
+// Reads a text setting for which a blank value has no meaning. ArquivoIni applies the default only
+// when the key is missing, so "chave=" would come back as an empty string; here a blank entry gives
+// the default too. Any other value is returned exactly as it was read.
+QString leTextoPreenchido(const ArquivoIni& ini, const QString& secao, const QString& chave,
+                          const QString& padrao)
+{
+    const QString valor = ini.readString(secao, chave, padrao);
+    // trimmed() also catches blanks kept inside quotes, as in chave=" ".
+    if (valor.trimmed().isEmpty())
+        return padrao;
+    return valor;
+}
 } // namespace
 
 QString IniLocal::nomeArquivoIniServidor() const
@@ -35,8 +48,8 @@
     auto inteiro = [&](const char* chave) {
         return m_ini.readInteger(SecaoConfig, QString::fromLatin1(chave), 0);
     };
-    auto texto = [&](const char* chave, const QString& padrao = QString()) {
-        return m_ini.readString(SecaoConfig, QString::fromLatin1(chave), padrao);
+    auto texto = [&](const char* chave) {
+        return m_ini.readString(SecaoConfig, QString::fromLatin1(chave));
     };
     ConfiguracoesCaixa c;
     c.iModeloImpressora = inteiro("impressora");
@@ -53,9 +66,10 @@
     c.iFormaPagto = inteiro("formapagamento");
     c.iVendedorPadrao = inteiro("vendedor");
     c.iMotivoFinanc = inteiro("motivofinanc");
-    // This is the only key with a non-empty default: a missing st_receber_fechamento reads as "N",
-    // matching the struct's own default.
-    c.sReceberFechamento = texto("st_receber_fechamento", QStringLiteral("N"));
+    // This is the only key with a non-empty default: a missing or blank st_receber_fechamento reads
+    // as "N", matching the struct's own default.
+    c.sReceberFechamento = leTextoPreenchido(
+        m_ini, SecaoConfig, QStringLiteral("st_receber_fechamento"), QStringLiteral("N"));
     return c;
 }
 
@@ -123,7 +137,8 @@
                                : QStringLiteral("/dev/lp0");
     // The key is the uppercased port name, as in gravaDispositivoPorta, so "lpt1" and "LPT1" read
     // and write the same entry.
-    return m_ini.readString(SecaoPortas, porta.toUpper(), padrao);
+    // A blank entry names no device, so it gives the port's default like a missing one.
+    return leTextoPreenchido(m_ini, SecaoPortas, porta.toUpper(), padrao);
 }
 
 void IniLocal::gravaDispositivoPorta(const QString& porta, const QString& dispositivo)
@@ -133,10 +148,10 @@
 
 QString IniLocal::paginaDeCodigoPortas() const
 {
-    // Returned as a name only and not checked here, so an unknown code page reaches the caller
-    // unchanged.
-    return m_ini.readString(SecaoPortas, QStringLiteral("PaginaDeCodigo"),
-                            QStringLiteral("windows-1252"));
+    // A missing or blank key gives windows-1252. Any other value is returned as a name only and not
+    // checked here, so an unknown code page reaches the caller unchanged.
+    return leTextoPreenchido(m_ini, SecaoPortas, QStringLiteral("PaginaDeCodigo"),
+                             QStringLiteral("windows-1252"));
 }
 
 int IniLocal::prazoPortasSegundos() const
